The page call tests show that commands and facilities answer, but not that what they are given reaches them. Both sample commands ignore the environment, and the sample facility always gives a fixed answer, so a resolver that lost the environment or a facility's arguments would still pass.

Please cover a command whose answer, or failure, comes from the environment that was handed over. Also cover a facility that reads an argument of its own, answers from it on a background thread, and refuses it with its own reason when it is missing or has the wrong type. The thread of the restart facility should be checked too.

The resolver that page_calls returns gets three things: the facilities, a registry and an AppEnv. The tests ought to prove that each one ends up where it belongs. Today the environment is the weakest part. The status row takes its const app::AppEnv& without a name and answers "ui", and the update row leaves the same parameter unnamed as well. The first test then passes app::AppEnv{}, whose functions are all empty. If the resolver ran commands with some other AppEnv, these tests would not notice.

Facilities have a similar gap. The restart facility is built from a thread and the text "restarted", so its answer is settled before the page has sent anything. It is called with Json::object(), and the test checks the answer but not the thread. A resolver that handed an empty object to every facility would pass, and so would one that gave the restart call the wrong thread.

For the environment I want a command that cannot answer without it. I add a row named home that calls env.home_folder() and returns the path as text, or fails with home_dir_unavailable and the system's text. The home folder suits this better than the clock, because its SystemResult can carry a failure, so one row covers both outcomes. The row calls the function directly instead of going through resolve_home_folder, so the expected message is exactly the text the test supplies and does not depend on a fixed prefix written elsewhere.

Take a home_folder that returns "/home/page". Under the present rows, resolving status and running it gives "ui" whatever that function returns, so the value leaves no trace. With the new row, resolving home and running it gives Json("/home/page"). An empty AppEnv in its place would make the call to home_folder throw, and the test would fail.

The second half of that test uses a home_folder that returns the error "no home folder". Resolving must still succeed, because the name is known and the command takes no arguments; only the run may fail. The test therefore asserts that the call exists, runs it, and then checks the code and the message separately. That also pins down the difference between a refusal, which is a plain string and means nothing ran, and an InstallerError, which is a command's own result. I build a second resolver for this case, since page_calls takes the environment by value and a later change to the local env would not reach the first one.

For facilities I prefer a separate helper, timed_facility, to widening the existing one. The existing helper also serves the death tests, where only the name matters, and giving it argument rules would make those cases harder to read. The new helper looks up timeout, refuses unless it is an integer, and otherwise returns a BridgeCall whose run hands the number back. This resembles the real need, as the updater's check takes a time-out and facilities read their own arguments.

With {"timeout": 30} the new facility resolves to a background call, and its run gives {"timeout": 30}. With {"timeout": "soon"} it is refused with "check needs a whole timeout", and an empty object gets the same reason. The restart facility gives "restarted" for its empty object and would give the same for any other, which is why it cannot stand in here. The helper tests is_number_integer and not is_number_unsigned, because a literal 30 in the test is a signed int and nlohmann's JSON type stores it as a signed number.

The background thread in the new facility test is deliberate. BridgeCall's thread defaults to ui, so checking a ui facility alone would not reveal a thread that was dropped and replaced by the default. I still add the missing thread check for restart, because that test's name says facilities keep their own thread and arguments. Together the two checks cover both values of CommandThread for facilities.

One expectation rests on the resolver's implementation, which I have to confirm: that a facility's refusal reaches the caller word for word. FacilityCall and CallResolver both return std::expected<BridgeCall, std::string>, so the resolver probably passes the result straight through, and a reworded reason would be worth catching anyway. The home row joins the shared registry() function, so the facilities and the resolver continue to see the same commands. None of the new facility names collides with it, since the facility is called check. The only other need is the standard headers for std::unexpected and std::filesystem::path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include "shell/facilities.hpp"
@@ -24,6 +26,12 @@
 app::CommandRegistry registry() {
   return app::CommandRegistry({
       {"status", app::CommandThread::ui, [](const app::AppEnv&) -> Result<Json> { return "ui"; }},
+      {"home", app::CommandThread::background,
+       [](const app::AppEnv& env) -> Result<Json> {
+         auto home = env.home_folder();
+         if (!home) return fail("home_dir_unavailable", home.error());
+         return home->string();
+       }},
       {"update", app::CommandThread::background,
        std::vector<app::Flag<Consent>>{{"allowModified", &Consent::modified}},
        [](const app::AppEnv&, const Consent& consent) -> Result<Json> {
@@ -37,6 +45,20 @@
 FacilityCall facility(app::CommandThread thread, std::string answer) {
   return [thread, answer](const Json&) -> std::expected<BridgeCall, std::string> {
     return BridgeCall{thread, [answer]() -> Result<Json> { return answer; }};
+  };
+}
+
+// Reads an argument of its own that is not a boolean flag: the call hands the time-out back when
+// it runs, and a missing or wrong one is refused while resolving.
+FacilityCall timed_facility(app::CommandThread thread) {
+  return [thread](const Json& args) -> std::expected<BridgeCall, std::string> {
+    auto timeout = args.find("timeout");
+    if (timeout == args.end() || !timeout->is_number_integer()) {
+      return std::unexpected("check needs a whole timeout");
+    }
+    return BridgeCall{thread, [seconds = timeout->get<int>()]() -> Result<Json> {
+                        return Json{{"timeout", seconds}};
+                      }};
   };
 }
 
@@ -57,6 +79,7 @@
 
   auto restart = resolve("restart", Json::object());
   ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->thread, app::CommandThread::ui);
   EXPECT_EQ(restart->run(), Json("restarted"));
 
   // The wrong type is refused while resolving, so there is no call to run.
@@ -64,6 +87,44 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), R"(the argument "allowModified" of "update" must be a boolean)");
   EXPECT_EQ(resolve("other", Json::object()).error(), R"(unknown command "other")");
+}
+
+TEST(PageCalls, CommandsRunInTheGivenEnvironment) {
+  app::AppEnv env;
+  env.home_folder = []() -> app::SystemResult<std::filesystem::path> { return "/home/page"; };
+  auto resolve = page_calls(ShellFacilities(registry()), registry(), env);
+  auto home = resolve("home", Json::object());
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->run(), Json("/home/page"));
+
+  // A failing environment is the command's error when it runs, not a refusal of the call.
+  env.home_folder = []() -> app::SystemResult<std::filesystem::path> {
+    return std::unexpected("no home folder");
+  };
+  auto resolve_homeless = page_calls(ShellFacilities(registry()), registry(), env);
+  auto homeless = resolve_homeless("home", Json::object());
+  ASSERT_TRUE(homeless);
+  auto answer = homeless->run();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "home_dir_unavailable");
+  EXPECT_EQ(answer.error().message, "no home folder");
+}
+
+TEST(PageCalls, FacilitiesReadTheirOwnArguments) {
+  ShellFacilities facilities(registry());
+  facilities.add("check", timed_facility(app::CommandThread::background));
+  auto resolve = page_calls(std::move(facilities), registry(), app::AppEnv{});
+
+  auto check = resolve("check", Json{{"timeout", 30}});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->thread, app::CommandThread::background);
+  EXPECT_EQ(check->run(), (Json{{"timeout", 30}}));
+
+  // The reason is the facility's own.
+  auto refused = resolve("check", Json{{"timeout", "soon"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "check needs a whole timeout");
+  EXPECT_EQ(resolve("check", Json::object()).error(), "check needs a whole timeout");
 }
 
 TEST(PageCallsDeathTest, AFacilityCannotTakeATakenName) {
